The status check reports each running operation only as finished bytes of total bytes, so an administrator has to work out how far along it is, and the scaled units make small steps hard to see. Show the completed share as a percentage with one decimal after the byte counts. An operation without a total size yet should keep its present line.

For each running planner, the walk in handleMessage reads getBytesFinished and getTotalSize into done and total, and logs both through QEL_System::formatBytes, followed by the word completed. formatBytes picks a unit by magnitude, gigabytes above 2^31 and terabytes above 2^41, and the two counts may therefore come out in different units. The reader has to convert and divide to learn how far a backup is. The two numbers that answer the question are already at hand, so nothing new has to be read from the planner.

I put the whole progress part of the line into a helper in the anonymous namespace, which takes done and total. The percentage goes after the word completed, so the existing words keep their order and anyone scanning for them still finds them. Logging a separate line for the percentage is the alternative, but with several planners running it would be harder to match to its SID. Building the text inside the lambda would also work, but the conditions on the two counts would then clutter the walk.

A planner whose total is still 0 has no meaningful share, and dividing by 0 must not happen. In that case, and for a negative count, the helper returns the plain byte text. If done reaches or exceeds total, the share is given as 100.0%; the byte counts beside it still show any excess. Below that I cut to tenths instead of rounding, so that a run just short of its end does not claim to be finished. I compute in double because multiplying an int64_t count by 1000 could overflow for very large totals, and the precision of double is ample for one decimal at ordinary backup sizes.

With done at 1500000000 and total at 2000000000, the present line gives the two formatted counts and then completed; the new line gives the same text followed by (75.0%). With done at 2999999 and total at 3000000, the quotient in tenths is about 999.9997, which is cut to 999 and shown as 99.9%, whereas rounding would show 100.0%. With both counts at 0, the line reads as it does today.

The text reaches QEL_MsgString through the constructor for a given text, so the percent sign should not be treated as a format directive; the client's output of the record still has to be checked for that. A test should pin down a middle value, a value just below the total, equal counts, a done count above the total, and a zero total without any percentage. Existing checks that expect the line to end directly after completed for a planner with a nonzero total would notice the difference, so those expectations have to be checked as well.

@@ -38,6 +38,26 @@
     default:
         return u"other operation";
     }
+}
+
+// The progress of one operation: finished and total bytes, then the finished share in percent with
+// one decimal. While the total is not known (0) there is no share to give, and the byte counts
+// stand alone.
+QEL_WString progressText(int64_t done, int64_t total)
+{
+    const QEL_WString text =
+        QEL_System::formatBytes(done) + u" of " + QEL_System::formatBytes(total) + u" completed";
+    if (total <= 0 || done < 0) {
+        return text;
+    }
+    // More bytes than the total still count as the whole.
+    int64_t tenths = 1000;
+    if (done < total) {
+        // Cut, not rounded, so that an operation just short of its end does not read 100.0%. In
+        // double, since the product could exceed 64 bits.
+        tenths = static_cast<int64_t>(static_cast<double>(done) * 1000.0 / static_cast<double>(total));
+    }
+    return text + u" (" + QEL_System::toWString(tenths / 10) + u"." + QEL_System::toWString(tenths % 10) + u"%)";
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         const auto done = static_cast<int64_t>(planner.getBytesFinished());
         const auto total = static_cast<int64_t>(planner.getTotalSize());
         line(QEL_WString(u"  ") + operationWord(identity.function) + u" for SID '" + identity.sid + u"' in progress: " +
-             QEL_System::formatBytes(done) + u" of " + QEL_System::formatBytes(total) + u" completed\n");
+             progressText(done, total) + u"\n");
         any = true;
     });
     if (!any) {
